A start-up step that fails is meant to be skipped, but several window steps do more than one thing, and a failure in the first part drops the rest. If the programme selection cannot load, the start timer is never started, so the lane stays disabled behind the splash. If the control panel cannot be enabled, the target view, title bar and results panel stay locked. A failing queue run abandons the completion midway, and a failed apply can leave the selection window standing. Such failures should cost only what failed, still be noted in the diagnosis log, and leave step names and order unchanged.

The start-up promises that a failing step is skipped and the next one runs. Schritt keeps that promise between steps, because it wraps the whole callable. Inside a callable nothing protects one statement from the one before it. For a step with a single action that is fine, but several window steps hold two, three or four actions that do not need each other, and there the first exception silently takes the others with it.

Step 31 is the worst case. It calls p.Fenster() first, and only afterwards connects tmrInitProg, sets its interval and enables it. That timer is the normal way to the completion of the start-up. If loading the selection window throws, the timer is neither connected on a first start nor started, so no tick arrives. abschlussWartet is set by that tick, so Main has no reason to queue the completion either. The lane windows were shown disabled shortly before, and they stay that way.

Ende 2 has the same flaw on a smaller scale. It enables the control panel, the target view, the title bar and the results panel in one callable. Suppose Bedienfeld().Freigeben(true) throws a std::runtime_error with the text "x". Today the other three calls never run, and no later window step enables those three windows. With the parts separated, the three calls still run and only the control panel stays locked.

The completion has a second weakness: its platform::LetQueueRun() calls stand bare between the steps. abgeschlossen is already true by then. If an exception comes out of one of these runs, it leaves tmrInitProg_Timer at that point, and any later call returns at once because of the flag. An exception from the run after Ende 2 would therefore skip Ende 3 to Ende 9 and KernStartAbschliessen, so the splash would stay open.

The third gap is Ende 9. Step 31 shows the selection window disabled, and only the apply closes it. If SchliessenKnopf fails in Ende 4 and the window is still loaded, Ende 9 tries again through ProgrammFensterSchliessen. If that also fails, nothing takes the window away, and the operator probably faces a selection window that no longer belongs to any running start-up.

The obvious repair would be to split the compound steps into more Schritt calls. I reject that because StartSchrittGelaufen receives the name of every step, and the tests follow that order. New names such as a divided Ende 2 would change what those tests observe. The step has to remain one step with one name, so the isolation belongs inside it.

I therefore add TeileLaufen, which takes the parts of a step as callables, runs them from left to right and catches a failure of each one. At the end it fails the step if anything was caught. With one failure it rethrows the original exception, so StartSchritt handles exactly the exception it handles today and its log entry keeps its text. With two or more it throws a std::runtime_error whose text joins the individual texts with "; ". For "x" from the first part and "y" from the third, the step reports "x; y", whereas today it reports "x" and the third part is never tried.

In step 31 the parts are the load, the timer, the queue run and the display, in the present order. On a healthy start the sequence of calls is the same as before. After a failed load the timer is started anyway, and the last part names p.Fenster() again, which means a second attempt to load. If that fails too, the entry may carry the same text twice. I accept this, because the second attempt can succeed and later steps also ask for the window again.

I considered having Main check at its end whether the timer is active and queue the completion if it is not. That guesses at intent: an interval that deliberately keeps the timer quiet would look the same as a failed step. Starting the timer where it belongs, whatever the window load did, removes the cause without adding a second trigger for the completion.

The smaller compound steps follow the same rule. Step 22a still creates the target window if connecting it fails, which matters because the lane windows are created in a fixed order. Steps 29a and 29e still disable the title bar and the control panel if showing them fails, so neither takes input before the completion. Zeigen gets the same treatment for the windows it shows. Main 1 still resets ProgrammAuswahlAktiv and AusdruckAktiv if KernStartwerte throws.

In the completion, every window step from Ende 2 to Ende 9 is followed by one queue run, so I express it as a table of names and functions with a loop over it. The loop calls Schritt and then a guarded queue run, which leaves no place for a bare one. A failed run goes to the diagnosis log directly and names the step it followed. It must not pass through Schritt, because that would announce an additional step name.

The remark about applying the programme once moves into the table. It needs a small correction, because Ende 9 finds the window closed only when Ende 4 succeeded. When the close in Ende 9 throws, the handler unloads the window through ProgrammFensterEntladen and rethrows, so the failure is still noted. I do this only on an exception: SchliessenKnopf ignores a call while another apply runs, and unloading unconditionally would change that case. Ende 8 treats hiding the splash and unloading it as two parts, so a failed hide does not keep it loaded.

Some limits remain on purpose. An apply that fails both times leaves the programme unapplied; the lane becomes operable, and the log says why. TeileLaufen must be used only for parts that make sense alone. Where a later statement relies on a reference obtained earlier, as in the timer part, both stay inside one callable or repeat the access.

The tests should pin down a few things. A selection window that throws on loading must still leave tmrInitProg active after step 31, and the completion must reach its end. A throwing control panel in Ende 2 must leave the other three windows enabled, with one log entry. An exception from a queue run must not stop the later steps. The sequence of names passed to StartSchrittGelaufen must be the same on healthy and failing starts, and a single failure must keep its present log text.

@@ -37,6 +37,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rux {
@@ -57,10 +60,84 @@
     StartSchritt(name, std::forward<F>(schritt));
 }
 
+// Text of the failure being handled; to be called inside a catch block only.
+std::string StartFehlerText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// The failures of one step that is made of several parts.
+class TeilFehler {
+public:
+    // Keeps the failure being handled (inside a catch block).
+    void Merken()
+    {
+        if (!erster_)
+            erster_ = std::current_exception();
+        if (anzahl_ > 0)
+            texte_ += "; ";
+        texte_ += StartFehlerText();
+        ++anzahl_;
+    }
+
+    // Fails the step when a part failed: a single failure goes on as it was thrown,
+    // several go on as one with their texts joined.
+    void Melden() const
+    {
+        if (anzahl_ == 1)
+            std::rethrow_exception(erster_);
+        if (anzahl_ > 1)
+            throw std::runtime_error(texte_);
+    }
+
+private:
+    std::exception_ptr erster_;
+    std::string texte_;
+    int anzahl_ = 0;
+};
+
+template <class F>
+void TeilLaufen(TeilFehler& fehler, F&& teil)
+{
+    try {
+        teil();
+    } catch (...) {
+        fehler.Merken();
+    }
+}
+
+// Runs the parts of one step in their order. A part that fails does not keep the parts
+// after it from running; the step itself fails at its end, so it is noted under its one
+// name. Only for parts that make sense without the ones before them.
+template <class... F>
+void TeileLaufen(F&&... teile)
+{
+    TeilFehler fehler;
+    (TeilLaufen(fehler, teile), ...);
+    fehler.Melden();
+}
+
+// One run of the message queue after the step nach of the start timer's end. It is no step
+// of its own; a failure in it is noted and the next step runs.
+void SchlangeLaufen(const char* nach)
+{
+    try {
+        platform::LetQueueRun();
+    } catch (...) {
+        Diagnose().Eintragen(0, QStringLiteral("Start: Warteschlange nach Schritt %1 fehlgeschlagen: %2")
+                                    .arg(QLatin1String(nach), QString::fromLocal8Bit(StartFehlerText().c_str())));
+    }
+}
+
 void Zeigen(QWidget& w, bool aktiv)
 {
-    w.show();
-    w.setEnabled(aktiv);
+    TeileLaufen([&] { w.show(); }, [&] { w.setEnabled(aktiv); });
 }
 
 } // namespace
@@ -115,8 +192,7 @@
     KernStartDaten();
     // 22: the four lane windows are created without being shown.
     Schritt("22a", [] {
-        ScheibeFensterAnbinden();
-        ScheibeFensterLaden();
+        TeileLaufen([] { ScheibeFensterAnbinden(); }, [] { ScheibeFensterLaden(); });
     });
     Schritt("22b", [] { BedienfeldFensterLaden(); });
     // 22c: the print button of the control panel takes its face.
@@ -136,32 +212,36 @@
     KernStartTabellen();
     // 29: the four lane windows are shown disabled until the start timer enables them.
     Schritt("29a", [] {
-        Titelleiste().Show();
-        Titelleiste().TLInitialisieren();
-        Titelleiste().Freigeben(false);
+        TeileLaufen([] { Titelleiste().Show(); },
+                    [] { Titelleiste().TLInitialisieren(); },
+                    [] { Titelleiste().Freigeben(false); });
     });
     Schritt("29b", [] { Zeigen(AnzeigeFensterLaden(), false); });
     Schritt("29c", [] { Zeigen(ScheibeFensterLaden(), false); });
     Schritt("29d", [] { frmSplash().show(); });
     Schritt("29e", [] {
-        Bedienfeld().Show();
-        Bedienfeld().Freigeben(false);
+        TeileLaufen([] { Bedienfeld().Show(); }, [] { Bedienfeld().Freigeben(false); });
     });
     // 30
     KernStartProbe();
-    // 31: the programme selection with its start timer.
+    // 31: the programme selection with its start timer. The timer is started even when the
+    // window cannot be loaded: without its tick the lane windows would stay disabled.
     Schritt("31", [] {
         ProgrammForm& p = Programm();
-        p.Fenster();
-        if (!zeitgeberVerbunden) {
-            QObject::connect(&p.tmrInitProg, &QTimer::timeout, &p.tmrInitProg, [] { tmrInitProg_Timer(); });
-            zeitgeberVerbunden = true;
-        }
-        p.tmrInitProg.setSingleShot(false);
-        p.tmrInitProg.setInterval(StartZeitgeberIntervall);
-        TimerEinschalten(p.tmrInitProg);
-        platform::LetQueueRun();
-        Zeigen(p.Fenster(), false);
+        TeileLaufen(
+            [&] { p.Fenster(); },
+            [&] {
+                if (!zeitgeberVerbunden) {
+                    QObject::connect(&p.tmrInitProg, &QTimer::timeout, &p.tmrInitProg,
+                                     [] { tmrInitProg_Timer(); });
+                    zeitgeberVerbunden = true;
+                }
+                p.tmrInitProg.setSingleShot(false);
+                p.tmrInitProg.setInterval(StartZeitgeberIntervall);
+                TimerEinschalten(p.tmrInitProg);
+            },
+            [] { platform::LetQueueRun(); },
+            [&] { Zeigen(p.Fenster(), false); });
     });
     // 32 to 38: prize shooting, language, microphone, turning-target controller, flags,
     // the target's picture, the main menu and its timers
@@ -202,9 +282,11 @@
     schritteFertig = false;
     // 1
     Schritt("Main 1", [] {
-        KernStartwerte();
-        ProgrammAuswahlAktiv = 0;
-        AusdruckAktiv = 0;
+        TeileLaufen([] { KernStartwerte(); },
+                    [] {
+                        ProgrammAuswahlAktiv = 0;
+                        AusdruckAktiv = 0;
+                    });
     });
     // 2
     Schritt("Main 2", [] { DiagnoseFenster().hide(); });
@@ -230,6 +312,66 @@
     }
 }
 
+namespace {
+
+// One window step of the start timer's end.
+struct EndeSchritt {
+    const char* name;
+    void (*lauf)();
+};
+
+// The window steps of the start timer's end in their order; the message queue runs once
+// after each of them.
+const EndeSchritt EndeSchritte[] = {
+    // Each window is enabled on its own: one that fails does not keep the others locked.
+    {"Ende 2",
+     [] {
+         TeileLaufen([] { Bedienfeld().Freigeben(true); },
+                     [] { ScheibeFensterLaden().setEnabled(true); },
+                     [] { Titelleiste().Freigeben(true); },
+                     [] { Anzeige().setEnabled(true); });
+     }},
+    {"Ende 3", [] { Programm().tmrInitProg.stop(); }},
+    // The programme is applied once: a second apply would ask again about the shots fired
+    // during the start-up and move them on to yet another slot. Once this apply has closed
+    // the selection window, Ende 9 finds it closed and does nothing.
+    {"Ende 4", [] { Programm().SchliessenKnopf(); }},
+    {"Ende 5",
+     [] {
+         if (LinienEinstellungen.Modus == 3)
+             frmSchuetzeEingabe().setEnabled(true);
+     }},
+    {"Ende 6",
+     [] {
+         if (LinienEinstellungen.CamWin != 0)
+             frmCamera().Show();
+     }},
+    {"Ende 7",
+     [] {
+         QTimer& zeitgeber = Programm().tmrInitProg;
+         zeitgeber.setInterval(0);
+         zeitgeber.stop();
+     }},
+    {"Ende 8",
+     [] {
+         if (Form* s = Fenster::Suchen(QString::fromLatin1(frmSplashFenster::FormName)))
+             TeileLaufen([&] { s->hide(); }, [&] { Fenster::Unload(s); });
+     }},
+    {"Ende 9",
+     [] {
+         try {
+             ProgrammFensterSchliessen();
+         } catch (...) {
+             // The window was shown disabled; if its choice cannot be applied it must not
+             // stay in front of the lane.
+             ProgrammFensterEntladen();
+             throw;
+         }
+     }},
+};
+
+} // namespace
+
 void tmrInitProg_Timer()
 {
     if (abgeschlossen)
@@ -244,49 +386,15 @@
     }
     abgeschlossen = true;
     abschlussWartet = false;
-    auto& E = LinienEinstellungen;
-    QTimer& zeitgeber = Programm().tmrInitProg;
-
+
+    // abgeschlossen is set, so no later tick would make up for steps left out here: neither
+    // a failing step nor a failing queue run ends the completion early.
     KernStartSlotWaehlen();
-    platform::LetQueueRun();
-    Schritt("Ende 2", [] {
-        Bedienfeld().Freigeben(true);
-        ScheibeFensterLaden().setEnabled(true);
-        Titelleiste().Freigeben(true);
-        Anzeige().setEnabled(true);
-    });
-    platform::LetQueueRun();
-    Schritt("Ende 3", [&] { zeitgeber.stop(); });
-    platform::LetQueueRun();
-    Schritt("Ende 4", [] { Programm().SchliessenKnopf(); });
-    platform::LetQueueRun();
-    Schritt("Ende 5", [&] {
-        if (E.Modus == 3)
-            frmSchuetzeEingabe().setEnabled(true);
-    });
-    platform::LetQueueRun();
-    Schritt("Ende 6", [&] {
-        if (E.CamWin != 0)
-            frmCamera().Show();
-    });
-    platform::LetQueueRun();
-    Schritt("Ende 7", [&] {
-        zeitgeber.setInterval(0);
-        zeitgeber.stop();
-    });
-    // The programme is applied once: a second apply would ask again about the shots fired
-    // during the start-up and move them on to yet another slot. The close below finds the
-    // selection window closed and does nothing.
-    platform::LetQueueRun();
-    Schritt("Ende 8", [] {
-        if (Form* s = Fenster::Suchen(QString::fromLatin1(frmSplashFenster::FormName))) {
-            s->hide();
-            Fenster::Unload(s);
-        }
-    });
-    platform::LetQueueRun();
-    Schritt("Ende 9", [] { ProgrammFensterSchliessen(); });
-    platform::LetQueueRun();
+    SchlangeLaufen("Ende 1");
+    for (const EndeSchritt& s : EndeSchritte) {
+        Schritt(s.name, s.lauf);
+        SchlangeLaufen(s.name);
+    }
     KernStartAbschliessen();
 }
 
